The push and pull tests cover a commit that travels between two clones and a push that is rejected because the clone is behind. They say nothing about a pull that git refuses, although a user meets this whenever an uncommitted change is in the way. Please cover that case: the error carries git's words, the local change survives, and the pull works once the change is discarded. Also pin down that pushing and pulling with nothing to move succeeds, and that a rejected push leaves the remote's main branch as it was. Existing checks must stay.

The GitPushPull test follows one path: mine pushes a change, theirs pulls it, and then a push from mine is rejected because theirs has pushed first. That gives git_push two successes and one failure, but git_pull only a success. If git_pull lost its error text, or reported success when git had refused, the checks in this test would still pass.

The most ordinary refusal of a pull is a local edit to a file that the incoming commit also changes. Git stops there so that the edit is not lost. The page can only help the user if the wrapper returns a failure with git's explanation in it, so this is the case I want to cover. It is also the case where a wrong result would cost somebody work.

The scenario needs the same starting point as the existing test: a bare remote, mine with a pushed base commit, and theirs on a main branch that tracks origin/main. That setup sits at the top of the existing test body. Copying it would leave two blocks that have to stay in step, so I move it into a struct called TwoClones, built in its constructor in the same way as ChangedRepo. The git calls keep their order and arguments. A structured binding gives each test the names remote, mine and theirs, so the rest of the existing test reads as it does today.

I could instead append the refused pull to the end of the existing test. By then mine and theirs have diverged, with the commit "theirs" on the remote and the commit "mine" only local. What a plain git pull does with diverged branches depends on the git version and its configuration, so a check there could pass on one machine and fail on another. A fresh pair of clones keeps the pull a simple fast-forward that is blocked by one dirty file, and git's answer to that is stable.

Here is that case with its values. Both clones start with a.txt holding "a\n". Mine commits and pushes "from mine\n", while theirs writes "not committed\n" and does not commit it. The pull in theirs should return an error that contains "would be overwritten by merge" and names a.txt, and a.txt should still read "not committed\n". The present test never builds this state, because theirs has a clean a.txt when it pulls.

For the start of the message I expect only "git pull ". The declared error form is "git", the arguments, and then the failure word. I have not confirmed that git_pull passes nothing besides pull, though it probably does, since the push message is exactly "git push 失败: ". I also do not compare the whole text, because git's standard error probably begins with a line naming the remote's temporary folder, and that differs on every run. Searching for two fragments is the same approach that the rejected push takes with "[rejected]".

A refused pull is not without effect, because git fetches before it tries to merge. After the refusal origin/main in theirs already points at the new commit, so git_status should report behind as 1. I check this because it tells the user that there is still something to pull. It also shows that the refusal came from the merge step, and not from a remote that could not be reached. The check relies on git_pull running an ordinary merging pull, which is probably the case; a rebasing pull would refuse in other words and before fetching.

The test then follows the way out that the wrappers offer. git_discard gives a path back its content from the index, which here is the base version "a\n". A second git_pull should then succeed and leave "from mine\n" in a.txt. This ties the two wrappers together in the order in which a user would run them, and it proves that the refused pull has left the repository in a usable state.

Two smaller gaps fit into the existing test. Once theirs has pulled, neither side has anything to move, and git exits with zero for both an up-to-date push and an up-to-date pull. The wrappers should therefore report success and not mistake git's remark for a failure. I repeat both calls at that point and check that the latest commit in theirs is still "change". At the end, the rejected push is so far judged only by its message. Asking the bare remote for the subject of the last commit on main should give "theirs", which shows that the commit "mine" did not get through.

No check is dropped or loosened, and no code outside the tests has to change. I leave the stop token of git_push and git_pull alone, because its outcome depends on timing and on a message that I would have to guess. The comment at the top of the tests describes how push and pull are exercised, so it should mention the up-to-date and refused cases too.

@@ -3,7 +3,8 @@
  * wrapper runs git, and a failure returns text made of the git command line and git's own message.
  * The tests show that paths are passed after "--", that discard checks paths out one by one from
  * the index and stops at the first failure, and that commit records only staged changes. Push and
- * pull are run between two clones of one bare remote.
+ * pull are run between two clones of one bare remote, also with nothing to move and when git
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   }
   // Lists the paths whose index entry differs from HEAD, one per line.
   std::string staged() const { return repo.git({"diff", "--cached", "--name-only"}); }
+};
+
+// Two clones of one bare remote, both on main at the same pushed commit.
+struct TwoClones {
+  GitRepo remote{GitRepo::Kind::Bare};
+  GitRepo mine, theirs;
+  TwoClones() {
+    mine.write("a.txt", "a\n");
+    mine.commit_all("base");
+    mine.git({"remote", "add", "origin", remote.path()});
+    mine.git({"push", "-q", "-u", "origin", "main"});
+    theirs.git({"remote", "add", "origin", remote.path()});
+    theirs.git({"fetch", "-q", "origin"});
+    // The tracking branch gives theirs an upstream, so git_pull and git_push work without naming
+    // a remote.
+    theirs.git({"checkout", "-q", "-b", "main", "--track", "origin/main"});
+    theirs.git({"checkout", "-q", "main"});
+  }
 };
 
 TEST(GitAddReset, StageAndUnstageInOneRun) {
@@ -101,24 +120,19 @@
 }
 
 TEST(GitPushPull, MoveCommitsThroughARemote) {
-  GitRepo remote(GitRepo::Kind::Bare);
-  GitRepo mine, theirs;
-  mine.write("a.txt", "a\n");
-  mine.commit_all("base");
-  mine.git({"remote", "add", "origin", remote.path()});
-  mine.git({"push", "-q", "-u", "origin", "main"});
-  theirs.git({"remote", "add", "origin", remote.path()});
-  theirs.git({"fetch", "-q", "origin"});
-  // The tracking branch gives theirs an upstream, so git_pull and git_push work without naming a
-  // remote.
-  theirs.git({"checkout", "-q", "-b", "main", "--track", "origin/main"});
-  theirs.git({"checkout", "-q", "main"});
+  TwoClones clones;
+  auto& [remote, mine, theirs] = clones;
 
   mine.write("a.txt", "from mine\n");
   mine.commit_all("change");
   ASSERT_TRUE(git_push(mine.path()).has_value());
   ASSERT_TRUE(git_pull(theirs.path()).has_value());
   EXPECT_EQ(theirs.read("a.txt"), "from mine\n");
+
+  // With nothing left to move, both still succeed.
+  ASSERT_TRUE(git_push(mine.path()).has_value());
+  ASSERT_TRUE(git_pull(theirs.path()).has_value());
+  EXPECT_EQ(theirs.git({"log", "-1", "--format=%s"}), "change\n");
 
   // Now behind: the push is rejected with git's own words.
   theirs.write("a.txt", "from theirs\n");
@@ -131,6 +145,34 @@
   ASSERT_FALSE(rejected.has_value());
   EXPECT_TRUE(rejected.error().starts_with("git push 失败: To ")) << rejected.error();
   EXPECT_NE(rejected.error().find("[rejected]"), std::string::npos) << rejected.error();
+  // The remote keeps the commit that theirs pushed.
+  EXPECT_EQ(remote.git({"log", "-1", "--format=%s", "main"}), "theirs\n");
+}
+
+TEST(GitPushPull, PullKeepsALocalChangeThatIsInTheWay) {
+  TwoClones clones;
+  auto& [remote, mine, theirs] = clones;
+  mine.write("a.txt", "from mine\n");
+  mine.commit_all("change");
+  ASSERT_TRUE(git_push(mine.path()).has_value());
+
+  theirs.write("a.txt", "not committed\n");
+  auto refused = git_pull(theirs.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("git pull ")) << refused.error();
+  EXPECT_NE(refused.error().find("would be overwritten by merge"), std::string::npos)
+      << refused.error();
+  EXPECT_NE(refused.error().find("a.txt"), std::string::npos) << refused.error();
+  EXPECT_EQ(theirs.read("a.txt"), "not committed\n");
+  // The commit was fetched before the merge was refused, so the status counts it.
+  auto status = git_status(theirs.path());
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->behind, 1u);
+
+  // Once the change is discarded, the same pull goes through.
+  ASSERT_TRUE(git_discard(theirs.path(), {"a.txt"}).has_value());
+  ASSERT_TRUE(git_pull(theirs.path()).has_value());
+  EXPECT_EQ(theirs.read("a.txt"), "from mine\n");
 }
 }  // namespace
 }  // namespace wh
